A number too large or too small for a double should still parse to infinity or zero, depending on its size. Today that choice rests only on whether the exponent is negative, so it is wrong when the digits themselves carry the size. A decimal separator followed by 400 zeros and a 1 comes out as infinity, although it is almost zero. A 1 followed by 400 zeros and then "e-5" comes out as zero, although it is huge. Out-of-range numbers should give zero when tiny and infinity when huge, with their sign kept, however they are written.

When `std::from_chars` reports `result_out_of_range`, the function has to decide by itself whether the number was too large or too small, because that error code covers both cases. At present it decides with `tiny`, which is true when the rewritten text `c` contains "e-". If `tiny` is true the result is a signed zero, and otherwise it is a signed infinity. The comment there states the assumption openly: a negative exponent means underflow, and anything else means overflow.

That assumption holds for short mantissas such as "1e-400" and "1e400", but it ignores what the digits contribute. A mantissa can be as long as the text, so it can push a value out of range without an exponent, or against the direction of the exponent. The two failures are opposite: a tiny number with no negative exponent becomes infinity, and a huge number with a negative exponent becomes zero. Both are serious for whoever compares the result with something, because the value lands at the wrong end of the scale while still looking like a successful parse.

Take "0." followed by 400 zeros and a 1, in a locale whose separator is a dot. The value is 1e-401, `from_chars` reports it as out of range, `c` has no "e-", and the present lines return positive infinity. With the new lines, `magnitude` goes down by one for each of the 400 zeros behind the separator and ends at -400, so the result is 0.0. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The present lines find "e-" and return 0.0. With the new lines the 401 integer digits give 401, the exponent brings that down to 396, and the result is infinity.

What the decision really needs is the decimal size of the whole number, so I track the power of ten just above the first nonzero digit. Digits before the separator raise it once a nonzero digit has appeared, and zeros behind the separator lower it until one has appeared. Other digits do not move it: leading integer zeros carry no size, and fraction digits after the first nonzero one only add precision. The written exponent is then added, which gives the size of the full value in one integer.

The sign of that integer is enough, and I do not need the exact limits of a double. Overflow starts around 1e308 and underflow lies below roughly 1e-323, so an out-of-range value has a magnitude either far above zero or far below it. The check is reached only after `from_chars` has reported the range error. Numbers that fit are therefore still converted by `from_chars` alone, even when a long mantissa and a negative exponent cancel out, as in a 1 followed by 400 zeros and "e-395".

I considered keeping the text search and adding conditions to it, for example looking for a run of zeros after the dot in `c`. That would still fail when the mantissa and the exponent pull in opposite directions, as in 400 fraction zeros and a 1 with "e5", where only the sum tells the answer. Switching to `strtod` and looking at its returned value would give the direction directly, but it would bring back the dependence on the process locale that the comment above the conversion says `from_chars` avoids. Counting while the digits are already being scanned costs little and keeps the conversion as it is.

The exponent needs care of its own, because the text may contain any number of exponent digits and a plain accumulation would overflow a signed integer. I stop accumulating once the value has reached `exponentCap`, which is a hundredth of the `qint64` maximum. One more multiplication by ten below the cap still fits, and so does the later sum with the mantissa's share. The cap is also far beyond any digit count that fits in memory, so a capped exponent always outweighs the mantissa. The digits are still copied into `c` and still counted in `exponentDigits`, so "2e" and "2e+" are refused as before.

The sign of the exponent can be read from `c.back()` right after the optional sign has been copied, since the last character is then either the "e" or that sign. The sign of the number still comes from `c.front()`. Negating a zero of type `double` gives -0.0, so the small helper that picks the result keeps the signed zero as well as the signed infinity.

Tests should pin down both long-mantissa examples above in positive and negative form, checking `std::signbit` for the zeros. They should also cover the 400 fraction zeros and a 1 with "e5", which must give zero, and "1e400" and "1e-400", which must stay infinity and zero. An exponent of several dozen nines, with either sign, would exercise the cap. Finally, the cancelling case with "e-395" should give 100000, which shows that a long mantissa alone does not lead to the out-of-range result.

@@ -10,6 +10,23 @@
 #include <string>
 
 namespace numberparse {
+
+namespace {
+
+// Exponent digits stop counting here, so that a long run of them cannot overflow the integer. It is
+// still far more than the number of digits a text can hold in memory.
+constexpr qint64 exponentCap = std::numeric_limits<qint64>::max() / 100;
+
+// The value for a number that a double cannot hold: a zero if it is too small, otherwise infinity,
+// both with its sign. The number lies below 10^magnitude, but not below 10^(magnitude - 1).
+double outOfRangeValue(bool negative, qint64 magnitude)
+{
+    // Doubles end near 1e308 and 1e-323, so out here the sign of the magnitude tells which end it is.
+    const double size = magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return negative ? -size : size;
+}
+
+} // namespace
 
 std::optional<double> parse(const QString &text, const QLocale &locale)
 {
@@ -28,6 +45,10 @@
     auto isSign = [](QChar ch) { return ch == u'+' || ch == u'-'; };
     if (i < n && isSign(trimmed[i]))
         c.push_back(char(trimmed[i++].unicode()));
+    // The power of ten just above the first nonzero digit: 3 for "250", 0 for "0.25" and -2 for
+    // "0.0025". The exponent is added to it further down.
+    qint64 magnitude = 0;
+    bool seenNonZero = false;
     int mantissaDigits = 0;
     bool seenDecimal = false;
     while (i < n) {
@@ -35,6 +56,13 @@
         if (ch >= u'0' && ch <= u'9') {
             c.push_back(char(ch.unicode()));
             ++mantissaDigits;
+            if (ch != u'0')
+                seenNonZero = true;
+            // Leading zeros matter only behind the separator, the digits after them only before it.
+            if (seenNonZero && !seenDecimal)
+                ++magnitude;
+            else if (!seenNonZero && seenDecimal)
+                --magnitude;
             ++i;
         } else if (!seenDecimal && trimmed.mid(i, decimal.size()) == decimal) {
             c.push_back('.');
@@ -52,14 +80,20 @@
         ++i;
         if (i < n && isSign(trimmed[i]))
             c.push_back(char(trimmed[i++].unicode()));
+        // The last character is now the "e" itself or the sign of the exponent.
+        const bool negativeExponent = c.back() == '-';
+        qint64 exponent = 0;
         int exponentDigits = 0;
         while (i < n && trimmed[i] >= u'0' && trimmed[i] <= u'9') {
+            if (exponent < exponentCap)
+                exponent = exponent * 10 + (trimmed[i].unicode() - u'0');
             c.push_back(char(trimmed[i++].unicode()));
             ++exponentDigits;
         }
         // An "e" needs at least one digit after it: "2e" and "2e+" are refused.
         if (exponentDigits == 0)
             return std::nullopt;
+        magnitude += negativeExponent ? -exponent : exponent;
     }
     if (i != n)
         return std::nullopt;
@@ -72,13 +106,9 @@
     const auto [end, error] = std::from_chars(first, c.data() + c.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Too large (or too small) for a double: far from any answer, but still a number.
-        const bool negative = c.front() == '-';
-        // A negative exponent means the value underflowed, as in "1e-400", giving a signed zero;
-        // otherwise, as with "1e400", it is infinity.
-        const bool tiny = c.find('e') != std::string::npos && c.find("e-") != std::string::npos;
-        if (tiny)
-            return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        // The error does not say which, and the exponent alone does not either: a long row of digits
+        // can outweigh it. "1e-400" gives a signed zero and "1e400" infinity.
+        return outOfRangeValue(c.front() == '-', magnitude);
     }
     if (error != std::errc() || end != c.data() + c.size())
         return std::nullopt;
